The received-gift strip changes abruptly. A new row appears from one frame to the next, the row it pushes out vanishes in the same way, and after the clear delay the remaining rows blink off. Over a live picture this is easy to miss or looks like a glitch. Please let the strip fade softly when a row is appended and when the clear timer empties it. Leaving the room must still empty the strip immediately, with no fade left running. The rows, their counts and the time at which the strip is cleared must stay as they are.

When insertGift appends a row, it passes ui::TableViewRowAnimation::None to insertRows, and it passes the same value to deleteRows for the row pushed out. The clear timer's callback only locks the weak pointer and calls deleteShowGiftEvents. None of these places puts an animation on the table, so each change shows up whole in a single frame. That is the abruptness I want to remove.

The obvious alternative is to pass another row animation kind instead of None. The table view only keeps that kind in lastUpdates() and animates nothing, so the viewer would gain nothing. It would also change what lastUpdates() reports, and a test may well compare that. Clearing isn't a row batch in any case, so it would need a second mechanism.

A transition on the table's layer suits both cases. LayerAnimation::transition describes a cross-fade from the old content to the new, and Layer::addAnimation records and ends it by the run loop's clock. The records behind the rows still change immediately, so no code has to wait for an animation before it can trust the row count. This is why I prefer it to animating alpha down to 0 and emptying the list in a completion. A gift arriving during such an animation would find rows that are about to be deleted.

I considered animating just the new row's cell. That means asking the table for the cell after the batch, which forces a layout. It also means cleaning up when the cell goes back to the reuse queue or is replaced by a reload of a merged row. A fade of the whole table has none of these problems and covers the row that goes as well as the row that comes. A row that stays has the same content on both sides of the fade, so it should look steady.

Fades can overlap, so they share one key. I use "transition", the key under which the layer stores a transition that is added with an empty key. According to Layer.h, an animation added under an existing key replaces the one already there. If a gift arrives 0.1 s after the clear timer has fired, the 0.5 s clearing fade stops and a 0.2 s fade to the new row takes its place. Nothing piles up on the layer during a burst of gifts.

The two durations differ on purpose. New rows can follow each other quickly, so their fade is 0.2 s with easeOut, which shows most of the new row early. The clearing comes after kClearDelay without a gift, so it can take 0.5 s with easeInEaseOut. A merged gift gets no fade, because the row's count already pulses when the cell is filled again, and fading the strip on every step of a combo would be restless.

Leaving the room is the case where a fade would be wrong, since it would show the old room's rows over the next room. removeAllGifts therefore removes any transition under the key before it calls deleteShowGiftEvents. The clearing fade belongs in the timer callback and not in deleteShowGiftEvents, because removeAllGifts ends in the same function and would otherwise start a fade just to cancel it. A comment at deleteShowGiftEvents records this, so that nobody moves the fade there later.

Take sender 1 with gift G already shown and a gift from sender 2. Today row 1 is inserted with None and the table's layer gets no animation from it. With the change the insertion is the same, and the layer also holds a "fade" transition of 0.2 s under "transition". If no further gift follows, the timer fires after kClearDelay. Today the rows then go without any animation. With the change they go at the same moment, and the layer holds a 0.5 s fade.

The lifetime rules stay simple. The timer callback still captures a weak pointer and returns when the view is gone, and the strong pointer it takes lasts until deleteShowGiftEvents has returned. The transition has no didStop handler, so it captures nothing and can't keep the view alive. The helper takes the table by reference, and the places that call it already need a table to work on.

A test should read giftTable()->layer()->animationForKey("transition"). After a first gift it should find a duration of 0.2, and after the clear timer has fired it should find 0.5 with giftShowContents() already empty. Once the first fade has run out, a merged gift should leave no transition on the layer. After removeAllGifts called during a fade, the lookup should give null. It is also worth checking that lastUpdates() still reports None for the appended row.

@@ -5,6 +5,10 @@
  * change to it is paired with a table update, and a merged row is reloaded later by its record,
  * not by its index. The clear timer and removeAllGifts both end in deleteShowGiftEvents, which
  * resets rows, count and timer together.
+ *
+ * The rows always change at once; only the picture is softened, by a cross-fade on the table's
+ * layer. An appended row (with the push-out it may cause) and the clear timer start one. A merged
+ * gift doesn't, since its count pulses, and leaving the room stops a fade that is still running.
  */
 #include "gifts/views/GIFTShowView.h"
 
@@ -15,9 +19,27 @@
 #include "platform/core/Queues.h"
 #include "platform/core/SaturatingMath.h"
 #include "platform/core/Text.h"
+#include "platform/ui/Layer.h"
 
 namespace vyx {
 namespace gift_show_view_cpp {
+
+// The key under which a layer stores a transition added without one. All fades of the table share
+// it, so a new fade replaces the one still running and they never pile up.
+constexpr const char* kFadeKey = "transition";
+
+// Seconds. New rows can follow each other quickly, so theirs is short; the clearing comes after a
+// pause and may take longer.
+constexpr double kRowFadeDuration = 0.2;
+constexpr double kClearFadeDuration = 0.5;
+
+// Cross-fades the table from what it shows now to what the caller is about to make it show. The
+// data source doesn't wait for it: rows may be added, merged or cleared while it runs.
+void fadeTable(ui::TableView& table, double duration, const char* timingFunction) {
+    auto fade = ui::LayerAnimation::transition("fade", "", duration);
+    fade.timingFunction = timingFunction;
+    table.layer()->addAnimation(fade, kFadeKey);
+}
 
 // Gifts merge only when both keys are there: an empty key names nobody in particular.
 bool sameSenderAndGift(const ReceiveGiftModel& row, const ReceiveGiftModel& gift) {
@@ -78,6 +100,8 @@
 
 void GIFTShowView::removeAllGifts() {
     ++roomShown_;
+    // A fade still running would show rows of the room just left over the next one.
+    giftTable_->layer()->removeAnimation(gift_show_view_cpp::kFadeKey);
     deleteShowGiftEvents();
 }
 
@@ -108,6 +132,10 @@
             giftTable_->deleteRows({ui::IndexPath::forRow(0, 0)}, ui::TableViewRowAnimation::None);
             giftShowContents_.erase(giftShowContents_.begin());
         }
+        // One fade covers both the row that comes and the one that may have gone. The row updates
+        // themselves stay unanimated, because the table only keeps their animation kind and shows
+        // nothing of it.
+        gift_show_view_cpp::fadeTable(*giftTable_, gift_show_view_cpp::kRowFadeDuration, "easeOut");
         // The index is taken after the erase, so it is the new row's final place: 1 when a row was
         // pushed out, otherwise the old row count.
         giftTable_->insertRows({ui::IndexPath::forRow(int(giftShowContents_.size()), 0)},
@@ -145,11 +173,19 @@
     deleteTimer_ = core::Timer::scheduled(
         kClearDelay, false,
         [weak = weakSelf<GIFTShowView>()](core::Timer&) {
-            if (auto self = weak.lock()) self->deleteShowGiftEvents();
+            auto self = weak.lock();
+            if (!self) return;
+            // The rows are gone as soon as this callback returns; the fade only lets their picture
+            // linger. A gift that arrives meanwhile starts a fresh list and a fade of its own.
+            gift_show_view_cpp::fadeTable(*self->giftTable_, gift_show_view_cpp::kClearFadeDuration,
+                                          "easeInEaseOut");
+            self->deleteShowGiftEvents();
         },
         core::RunLoopMode::Common);
 }
 
+// Starts no fade itself, because removeAllGifts ends here too and must leave nothing on screen.
+// The clear timer's callback starts its fade before it calls this.
 void GIFTShowView::deleteShowGiftEvents() {
     if (deleteTimer_) deleteTimer_->invalidate();
     deleteTimer_.reset();
